When dropping capabilities fails, the error is hard to act on. A failure in the bounding set gives a bare capability number, which has to be looked up in the kernel headers. When the read-back finds something left over, the message only says that some are still held, with neither the capabilities nor the set.

Both messages should identify the capabilities by their kernel names, and the read-back message should also say which of the effective, permitted and inheritable sets still holds them. A capability without a known name should still appear by number. When the drop succeeds or fails must stay the same.

DropCapabilities can fail in several ways, and two of its messages withhold what the code already knows. In the bounding set loop, the step text is built with std::to_string(cap), so the reader gets a number. After capset, the function reads the three sets back into left and compares each with zero, but the failure text is the fixed string "drop capabilities: some are still held". At that point the code holds three 64-bit masks that answer the obvious next question, and it discards them.

This matters because the status travels upwards. The confinement code returns a failed DropCapabilities status to its own caller as it is, so this text is probably all that an operator has when a sidecar does not start. Knowing that CAP_NET_RAW is left in the permitted set points at a cause, whereas "some" only invites someone to reproduce the failure under a debugger. The failure is also likely to depend on the environment, which makes reproducing it elsewhere awkward.

I need a mapping from capability number to name, and the kernel headers only offer macros, which do not exist as text at run time. libcap has a function for this, but this file works through raw system calls and prctl, and a new library dependency for two error messages is out of proportion. A table of string literals indexed by number is enough. The numbers are part of the kernel's ABI, so an entry never has to move, and a new capability is appended at the end.

I considered pairing each macro with its name, so that the compiler would supply the numbers. That fails on a build machine with older headers, where macros such as CAP_CHECKPOINT_RESTORE are not defined, and it would need an #ifdef for each newer one. Plain strings have no such problem, and they also name a capability that the running kernel knows but the build headers do not. The price is that the order must be right by construction. I put five names in each row, so every row starts at a multiple of five and a misplaced entry is easy to spot.

For a number past the end of the table, NameOf falls back to std::to_string. That keeps today's text for a capability newer than the table instead of reading out of bounds or printing something vague. I do not want a static_assert that ties the table length to CAP_LAST_CAP, because newer headers would then break the build over a diagnostic that already degrades sensibly. The function expects a number that is not negative, which holds for both uses: the loops that supply it count up from zero.

The read-back message needs a little more structure, since the same capability can be left in one set and not in another. NamesIn walks the 64 bits of one mask from the lowest and joins the names with commas. Describe puts the set's name in front of each list, separates the sets with semicolons and omits empty sets, so the message contains only what is wrong. I keep the existing condition on the three fields, because what counts as a failure does not change. I also keep the old sentence and put the details in parentheses after it, so anyone searching for the familiar wording still finds it.

Take a read-back where only the permitted set is nonzero, with the value 0x202000, which is bits 13 and 21. Today the message is "drop capabilities: some are still held". With the new code it becomes "drop capabilities: some are still held (permitted: CAP_NET_RAW, CAP_SYS_ADMIN)". If the effective set held bit 13 as well, the parentheses would start with "effective: CAP_NET_RAW; " before the permitted list.

For the bounding set, suppose that prctl refuses capability 8 with an errno other than EINVAL. The step text today is "drop capability 8 from the bounding set", followed by the operating system's reason. It becomes "drop capability CAP_SETPCAP from the bounding set", with the reason attached as before through Failed. For capability 41, which is one past the last table entry, the text is "drop capability 41 from the bounding set" both before and after.

The signature and the returned type stay as they are, so callers need no change. The only thing they can notice is the wording of these two errors. Code that compares either message for exact equality would be affected. I think that is unlikely, since the Error type offers kinds for telling errors apart, but a search for the old strings is still worthwhile. The clear ambient and capset failures keep their texts, because those calls act on whole sets and have no single capability to name.

Neither failure is easy to provoke in a test, because both need the kernel to refuse or ignore a request. The helpers are in the anonymous namespace, so a test cannot call them directly either. What a test can pin down is that DropCapabilities still succeeds in an unprivileged process. The table deserves a careful comparison with linux/capability.h in review, especially the boundary entries: CAP_CHOWN at 0, CAP_SETFCAP at 31, CAP_MAC_OVERRIDE at 32 and CAP_CHECKPOINT_RESTORE at 40.

@@ -2,7 +2,8 @@
  * Queries and clears the calling thread's capability sets through raw capget and capset calls. The
  * two queries test bits of the effective set; the drop works from the bounding set through the
  * ambient set to the remaining three, then reads those back. The bounding set has to come first,
- * because removing from it needs CAP_SETPCAP, which capset gives up.
+ * because removing from it needs CAP_SETPCAP, which capset gives up. Where a failure concerns
+ * particular capabilities, its message gives their kernel names.
  */
 #include "plugins/internal/sidecar/capabilities.h"
 
@@ -12,10 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace sidecar {
 namespace {
+
+// The names in linux/capability.h, indexed by number, five to a row. They are text and not built
+// from the macros, so that headers older than the kernel do not matter. Append new ones at the end.
+constexpr const char* kNames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
 
 struct Sets {
   std::uint64_t effective = 0, permitted = 0, inheritable = 0;
@@ -53,6 +70,37 @@
   return last;
 }
 
+// The kernel's name for `cap` (0 or more), or the number itself where kNames has none.
+std::string NameOf(int cap) {
+  return cap < std::ssize(kNames) ? kNames[cap] : std::to_string(cap);
+}
+
+// The capabilities in one set, lowest number first: "CAP_KILL, CAP_SYS_ADMIN".
+std::string NamesIn(std::uint64_t set) {
+  std::string names;
+  for (int cap = 0; cap < 64; ++cap) {
+    if ((set >> cap & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(cap);
+  }
+  return names;
+}
+
+// What each set holds, without the empty ones: "effective: CAP_KILL; permitted: CAP_KILL".
+std::string Describe(const Sets& sets) {
+  std::string text;
+  auto add = [&](const char* label, std::uint64_t set) {
+    if (set == 0) return;
+    if (!text.empty()) text += "; ";
+    text += label;
+    text += ": " + NamesIn(set);
+  };
+  add("effective", sets.effective);
+  add("permitted", sets.permitted);
+  add("inheritable", sets.inheritable);
+  return text;
+}
+
 base::Error Failed(const std::string& step, int err) {
   return base::Error::Wrap(step, base::ErrnoError(err));
 }
@@ -73,7 +121,7 @@
       // kernel.
       if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
         return base::Fail(
-            Failed("drop capability " + std::to_string(cap) + " from the bounding set", errno));
+            Failed("drop capability " + NameOf(cap) + " from the bounding set", errno));
       }
     }
   }
@@ -89,7 +137,7 @@
   base::Result<Sets> left = CurrentSets();
   if (!left) return base::Fail(std::move(left).error());
   if (left->effective != 0 || left->permitted != 0 || left->inheritable != 0) {
-    return base::Fail("drop capabilities: some are still held");
+    return base::Fail("drop capabilities: some are still held (" + Describe(*left) + ")");
   }
   return {};
 }
